The bridge fuzz target should check that an accepted conversion is correct, not just that its view is safe to read. Today a view with the wrong offset, stride, sizes or sample type goes unnoticed as long as it stays inside readable memory. An accepted depth or target encoding that `fromImage` documents as refused also passes. The check that a refusal leaves no view is weak too, because the bridge has never held one. Abort in these cases, and also when a non-empty view does not survive being copied into a message and bridged back.

The target builds an `image_msgs::Image` from fuzzer bytes, hands it to `fromImage`, and reads whatever view comes back. ASan turns an out-of-bounds read into a crash, and the equalization is compared with its reference. What is never compared is the view with the message it came from. The contract of `fromImage` is precise: rows are `dim[0].size`, columns are `dim[1].size`, channels are `dim[2].size`, the row stride is `dim[1].stride` elements, and the first sample is `layout.data_offset` elements into the array for the depth. None of that is asserted here.

Take a `uint8` message with 32 samples, sizes 2, 2 and 3, a row stride of 8 and a `data_offset` of 5. Its rows start at samples 5 and 13. If the bridge ignored the offset, its rows would start at 0 and 8, and every byte read would still lie inside the 32. With the present checks such a view is summed and passes. With the new check, the address of row 0 is compared with sample 5 and the target aborts.

The refusal check has a quieter weakness. The bridge is constructed immediately before the one `fromImage` call, so when that call returns false, `toIpl()` is empty simply because no view was ever made. For a message with depth `float32`, a bridge that returned false without clearing its old view would pass today. I want the bridge to hold a view of a valid 1x1 three-channel message first. The same `float32` message then finds a view to drop, and a stale one triggers the existing `abort()`. The earlier message has to be a named local that outlives that view, because the view aliases its array.

Acceptance needs a check of its own as well. The contract refuses any depth other than `uint8` and `uint16`, and any target other than the empty string or the source's own encoding, whatever the layout says. If `fromImage` returns true for one of those, I abort before looking at the pixels. I don't assert the converse, that a particular layout must be accepted. That would mean rewriting the bridge's bounds arithmetic inside the fuzzer, and two copies of the same reasoning could share the same mistake.

For the layout I compare the address of each row rather than `view.step`. A `cv::Mat` with a single row may carry the minimal step instead of the one it was given, so comparing steps could abort on a correct view. Row addresses cover the offset and the stride together, and for one row the stride correctly plays no part. The pointer arithmetic is done on the array's element type, so offset and stride count elements for `uint16` too, as the contract says.

Two cases at the edges need care. An accepted message may describe an image with no pixels, and the contract doesn't say which sizes such a view reports, so the new view checks apply only to non-empty views. A message may also carry fewer than three dimensions. A non-empty view from fewer than two has no column count to rest on, so that aborts. With exactly two I expect one channel, although the bridge probably refuses such a layout anyway.

The round trip covers the other direction. `ToImage` promises a message carrying a copy of the frame with the given encoding, so bridging that message back under the same encoding must succeed and give the same type, size and samples. Making the copied message `const` also sends it through the read-only overload of `fromImage`, while the fuzzed message keeps using the other one. I compare rows with `memcmp` over the pixel bytes only, since the source view may have padding between rows that the copy need not reproduce. That calls for `<cstring>`, which the existing `memcpy` should have as well.

All of this has to run before the frame is equalized. `DisplayFrame` returns the view itself when it is already 8-bit with three channels, so the in-place equalization can write into the message's own array. Placing the checks right after `toIpl()` keeps them on the samples as they arrived. It also means a misplaced view is reported as such, not as a later read error.

The existing byte-by-byte read stays, because address comparisons don't prove that the memory is readable. The comment at the top should mention the new guarantees. Seeds worth keeping in a corpus would be a padded layout with a non-zero offset for each of the two depths, a single-row image, and a refused depth.

@@ -1,7 +1,8 @@
 // Arbitrary field values of an image_msgs/Image (layouts, sizes, strides,
 // offsets, depths) through the bridge; every view it hands out is read end
 // to end, made displayable and equalized, and the fast equalization must
-// equal the reference on it.
+// equal the reference on it. A view with pixels must also be the one its
+// message describes, and come back the same from a message made of it.
 #include <image_msgs/CvBridge.h>
 #include "viewer/display.h"
 #include "viewer/equalize.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,39 @@
         memcpy(array.data.data(), bytes.data(), bytes.size());
 }
 
+// Aborts unless view is the one array's layout describes (see fromImage):
+// its sample type, its sizes, and every row at its place in array's data.
+template <class MultiArray> void CheckView(const cv::Mat &view, const MultiArray &array, int depth)
+{
+    const auto &dim = array.layout.dim;
+    if (view.depth() != depth || dim.size() < 2)
+        abort();
+    const uint32_t channels = dim.size() > 2 ? dim[2].size : 1;
+    if (uint32_t(view.rows) != dim[0].size || uint32_t(view.cols) != dim[1].size ||
+        uint32_t(view.channels()) != channels)
+        abort();
+    // Addresses, not view.step: a Mat of one row may carry another step.
+    const auto *first = array.data.data() + array.layout.data_offset;
+    for (int r = 0; r < view.rows; r++)
+        if (view.ptr(r) != reinterpret_cast<const uint8_t *>(first + size_t(r) * dim[1].stride))
+            abort();
+}
+
+// Aborts unless a message made from view gives the same samples back.
+void CheckCopy(const cv::Mat &view, const std::string &encoding)
+{
+    const image_msgs::Image copy = image_msgs::ToImage(view, encoding);
+    image_msgs::CvBridge bridge;
+    if (!bridge.fromImage(copy, encoding))
+        abort();
+    const cv::Mat back = bridge.toIpl();
+    if (back.type() != view.type() || back.size() != view.size())
+        abort();
+    for (int r = 0; r < view.rows; r++)
+        if (memcmp(back.ptr(r), view.ptr(r), size_t(view.cols) * view.elemSize()) != 0)
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,13 +88,27 @@
         Fill(in, img.uint16_data);
     const std::string target = in.ConsumeBool() ? "" : in.ConsumeBool() ? img.encoding : "rgb";
 
+    // The bridge holds a view beforehand, so that a refusal has one to drop.
+    image_msgs::Image earlier = image_msgs::ToImage(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(0)), "bgr");
     image_msgs::CvBridge bridge;
+    if (!bridge.fromImage(earlier, "") || bridge.toIpl().empty())
+        abort();
     if (!bridge.fromImage(img, target)) {
         if (!bridge.toIpl().empty())
             abort();  // a refused conversion holds no view
         return 0;
     }
+    const bool wide = img.depth == "uint16";
+    if ((!wide && img.depth != "uint8") || (!target.empty() && target != img.encoding))
+        abort();  // to be refused whatever the layout
     cv::Mat view = bridge.toIpl();
+    if (!view.empty()) {
+        if (wide)
+            CheckView(view, img.uint16_data, CV_16U);
+        else
+            CheckView(view, img.uint8_data, CV_8U);
+        CheckCopy(view, img.encoding);
+    }
     // Every byte of the view is read (ASan checks each); the sum goes where
     // the optimizer must keep it.
     unsigned sum = 0;
